The code that saves the start-up pictures sits deep inside a timer callback in `main`. One flag there is reused for both pictures, and the screen is saved after a failed window only because of operand order. Make this step readable on its own, with separate window and screen outcomes. The files saved, the stderr message and the exit code must stay as they are, because unattended runs may rely on them.

The callback passed to `QTimer::singleShot` does three jobs: it saves the window picture, it saves the screen picture if one is wanted, and it reports the outcome. All of it hangs on one variable, `ok`, which first means that the window was saved and later means that everything was saved. The screen line assigns `save(grab.screenPath) && ok`. If somebody swapped the two operands, a failed window save would silently skip the screen picture, and a comment is all that guards against this. The same block also calls `QGuiApplication::primaryScreen()` twice, once to test the pointer and once to use it.

I move the saving and the message into a function, `SaveGrab`, in the anonymous namespace. It takes the frame and the `SGrab`, and returns whether saving worked. The callback keeps only what belongs to the event loop: it fetches the frame from `app` when the timer fires and turns the result into an exit code. Passing the `CMainFrame*` rather than the application object keeps the function's needs small. `GetMainFrame()` returns a plain pointer, so the null check moves along with the code. I considered only reordering the statements inside the lambda, but that would leave the saving logic at its deep indentation in the middle of start-up and shut-down.

Inside the function, `windowSaved` and `screenSaved` are separate values, and they are combined only after both attempts have been made. The order of the operands therefore no longer decides whether the screen is saved. `screenSaved` starts as true, because a screen picture that was not asked for is no failure. A missing primary screen also leaves it true, which matches the present condition: that condition skips the assignment and leaves `ok` alone. I keep this behaviour and state it in a comment. The screen pointer is now looked up once, and only when a screen path is given.

Take a run where the window picture cannot be written but the screen picture can. At present `ok` becomes false, the screen save gives true, and `true && false` leaves `ok` false, so stderr says "Could not save" with the window path and the exit code is 1. With the new function `windowSaved` is false and `screenSaved` is true, so the message and the code are the same, and the screen file is still written. If the window is saved and the screen save fails, both forms print "Could not save", again with the window path, and exit with 1. That message names only `grab.path`, and I leave its text alone.

No declaration outside these lines has to change, since `SaveGrab` is local to this source file. A test would have to start the program and look at the files and the exit code. The case most worth pinning down is an unwritable window path together with a writable screen path: the screen file must exist and the exit code must be 1. A second run with only a writable window path should exit with 0.

@@ -41,6 +41,23 @@
     return grab;
 }
 
+// Writes the pictures grab asks for and reports the outcome on stderr; false when one of them
+// could not be saved. The screen is saved even when the window failed.
+bool SaveGrab(CMainFrame* frame, const SGrab& grab)
+{
+    const bool windowSaved = frame && frame->grab().save(grab.path);
+
+    // A screen picture that was not asked for, or a missing primary screen, is no failure.
+    bool screenSaved = true;
+    QScreen* screen = grab.screenPath.isEmpty() ? nullptr : QGuiApplication::primaryScreen();
+    if (screen)
+        screenSaved = screen->grabWindow(0).save(grab.screenPath);
+
+    const bool ok = windowSaved && screenSaved;
+    std::fprintf(stderr, "%s %s\n", ok ? "Saved" : "Could not save", grab.path.toLocal8Bit().constData());
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,14 +92,7 @@
             QTimer::singleShot(grab.delayMs,
                                [&app, &grab]
                                {
-                                   CMainFrame* frame = app.GetMainFrame();
-                                   bool ok = frame && frame->grab().save(grab.path);
-                                   // The screen is saved even when the window failed, because ok
-                                   // stands last in the condition.
-                                   if (!grab.screenPath.isEmpty() && QGuiApplication::primaryScreen())
-                                       ok = QGuiApplication::primaryScreen()->grabWindow(0).save(grab.screenPath) && ok;
-                                   std::fprintf(stderr, "%s %s\n", ok ? "Saved" : "Could not save",
-                                                grab.path.toLocal8Bit().constData());
+                                   const bool ok = SaveGrab(app.GetMainFrame(), grab);
                                    // This code comes back from exec as rc, so the process reports
                                    // whether saving worked.
                                    QApplication::exit(ok ? 0 : 1);
